The repaint test for the tool bar drag box only looks at a box aligned to the top. A box at the left or right paints vertical ridges, so a leak or a wrong on-screen picture there goes unnoticed. Cover all four sides in that test.

RepaintingMakesNoSystemObjects creates a single TkelTBDragBox, sets its Align to alTop and shows the window. It repaints once to settle the baseline, then twice more, and compares the handle, object, pen and brush counts. The final comparison of ScreenPixels with PaintToBitmap uses the same box. According to its header, the box draws horizontal ridges with alTop and alBottom but vertical ones with alLeft and alRight, so the vertical drawing never takes part in these checks.

Suppose painting with alLeft or alRight left one live handle behind each time. Today the test passes, because no box with either alignment exists in it. With one box per side, the two counted rounds repaint the alLeft and alRight boxes twice each, so LiveHandleCount ends four above Handles and the check fails. For painting that leaves nothing behind, the counts stay equal in both versions.

I put four boxes on the window together instead of changing Align on one box. Switching a box that is already laid out from top to left would make its size depend on how the framework handles that change, which is not the subject here. Separate boxes each get their own strip along an edge, and since the window owns them, they need no extra cleanup. The vector that holds them is filled before the baseline is taken, and it is a standard container, so it should not affect the framework's counts.

Each box needs its own repaint before counting, because the first paint of a vertical ridge could create something that the horizontal one does not, and that should belong to the baseline. The counts are then compared once for all boxes, so a failure there does not say which side caused it. That seems acceptable, since the existing checks stay as they are. The pixel comparison runs for each box after the counts, so the offscreen painting cannot influence them. It pins down that the screen matches the offscreen painting on every side.

@@ -110,24 +110,31 @@
 
 TEST_F(TBDragBoxTest, RepaintingMakesNoSystemObjects)
 {
-    // Parented and aligned to the top, the box is painted on screen with its ridges.
-    auto* Box = new TkelTBDragBox(Window.get());
-    Box->Parent = Window.get();
-    Box->Align = alTop;
+    // One box at each side of the window, so that ridges of both directions are painted on screen.
+    std::vector<TkelTBDragBox*> Boxes;
+    for (TAlign Align : {alTop, alBottom, alLeft, alRight}) {
+        auto* Box = new TkelTBDragBox(Window.get());
+        Box->Parent = Window.get();
+        Box->Align = Align;
+        Boxes.push_back(Box);
+    }
     Window->ShowNow();
-    // One repaint before counting, so that any object made by the first paint is already in the
-    // baseline.
-    Box->Repaint();
+    // One repaint of each box before counting, so that any object made by a first paint is already
+    // in the baseline.
+    for (TkelTBDragBox* Box : Boxes)
+        Box->Repaint();
     const int64_t Handles = LiveHandleCount(), Objects = LiveObjectCount();
     const size_t Pens = TSharedPen::KeptCount(), Brushes = TSharedBrush::KeptCount();
-    Box->Repaint();
-    Box->Repaint();
+    for (int Round = 0; Round < 2; ++Round)
+        for (TkelTBDragBox* Box : Boxes)
+            Box->Repaint();
     // Two more repaints must leave the live handles, the GDI objects and both shared pen and brush
     // caches as they were.
     EXPECT_EQ(LiveHandleCount(), Handles);
     EXPECT_EQ(LiveObjectCount(), Objects);
     EXPECT_EQ(TSharedPen::KeptCount(), Pens);
     EXPECT_EQ(TSharedBrush::KeptCount(), Brushes);
-    // The picture on screen must match the offscreen painting.
-    EXPECT_TRUE(SamePixels(ScreenPixels(Box), PaintToBitmap(Box)));
+    // The picture of each box on screen must match its offscreen painting.
+    for (TkelTBDragBox* Box : Boxes)
+        EXPECT_TRUE(SamePixels(ScreenPixels(Box), PaintToBitmap(Box)));
 }
